anim_set_check accepts an animation clip whose key times run backwards, so a badly built set starts playing and finds its keys unreliably. Refuse such a set before it plays, as tracks already do with unordered keys. Repeated times and sets without key times stay acceptable.

anim_set_check looks at counts and bounds: the number of clips, the vertex count against the model, and through clip_fits the position of each clip's keys inside the set. It does not look at the key times. The step depends on their order, because play_key_search is documented to return the key at or before the time, searching from the current key. With descending times that key is ambiguous, and the result can depend on where the search begins. track_init already refuses keys that are out of time order, so animation sets are the laxer of the two.

I put the test in anim_set_check, because that is where a set is judged before a player gets it, and anim_player_start is documented to refuse whatever that check refuses. I do not want it in clip_fits, because anim_step calls that function on every step and would then walk all the clip's keys each time. This makes the comment in anim_step untrue, since it says that a set refused by anim_set_check is never stepped. It has to say that the step repeats the bounds checks and leaves the key order to anim_set_check.

The comparison has to stay inside one clip. Clips lie one after another in key_times and each may start again at a low time, so comparing across a clip boundary would refuse good sets. It must also run after clip_fits, so that the times it reads lie within the set's key_count. A null key_times has nothing to compare and passes, because the step itself tests for that case. Equal neighbouring times pass too, as they are not out of order and can express a sudden cut.

Take a clip of three keys with the times 0, 32768 and 16384, which are 0, 0.5 and 0.25 seconds. If the counts fit, anim_set_check returns 1 today; with the order test it returns 0, because 16384 is less than 32768. Two clips of two keys with the times 0, 32768, 0, 32768 return 1 both before and after. Tests should pin those two cases, a repeated time, a null key_times, and a disordered second clip, which makes the whole set unusable just as an out-of-range second clip does.

@@ -35,6 +35,20 @@
     return c->key_count >= 2 && (uint32_t)c->first_key + c->key_count <= set->key_count;
 }
 
+static int clip_times_ordered(const AnimSet* set, int clip)
+{
+    // Only keys of the same clip are compared, since the next clip may start again at 0. Equal
+    // times pass; e.g. 0, 0.5, 0.25 is refused. Call it only for a clip that fits the set.
+    if (!set->key_times)
+        return 1;
+    const AnimClip* c = &set->clips[clip];
+    const Fixed* times = set->key_times + c->first_key;
+    for (int k = 1; k < c->key_count; k++)
+        if (times[k] < times[k - 1])
+            return 0;
+    return 1;
+}
+
 int anim_set_check(const AnimSet* set, const ModelRecord* model)
 {
     // The morph writes set->vertex_count entries into current_vertices, so a set with more
@@ -42,7 +56,7 @@
     if (!set || !model || set->clip_count > ANIM_CLIPS || set->vertex_count > model->vertex_count)
         return 0;
     for (int i = 0; i < set->clip_count; i++)
-        if (!clip_fits(set, i))
+        if (!clip_fits(set, i) || !clip_times_ordered(set, i))
             return 0;
     return 1;
 }
@@ -133,7 +147,8 @@
     AnimSet* set = m->current_set;
     if (!set || !m->current_vertices || p->clip >= set->clip_count)
         return;
-    // A set that anim_set_check would refuse is never stepped.
+    // The counts and the playing clip's bounds are checked again on every step; the order of the
+    // key times is left to anim_set_check.
     if (set->clip_count > ANIM_CLIPS || set->vertex_count > m->vertex_count ||
         !clip_fits(set, p->clip))
         return;
